LimpaDependencias writes the rebuilt owner and limit files one record at a time, between reads of the old ones. Each such write drops every cache in the process, so the next read of the old files goes back to the disk, and other users of record files lose their windows too. On a base with many limits this makes the cleaning needlessly slow.

Write the new records in large groups instead. File contents, order and positions must stay the same. A write error may surface later than today, and records landing at unexpected positions must stop the run before the data folder changes.

The cost sits in the main loop. For each owner, every limit goes straight from limiteVelho.LeRegistro to limiteNovo.GravaRegistro, and then the owner goes out through filialNovo.GravaRegistro. I know of the record engine that GravaRegistro is GravaBloco of one record followed by dropping every cache of the process. LeRegistro reads through such a cache. The loop therefore destroys the window of the old limit file after each limit, and the next LeRegistro has to fill it again.

The effect is also not confined to this object. The mark that a cache hit needs is shared by the whole process, so any other thread reading record files while a cleaning runs probably loses its window once per record written here. A rebuild of two files should not be that expensive for its neighbours.

Two remedies suggest themselves. One is to read the old files in bulk with LeRegistros, which bypasses the cache. The other is to keep the reads and group the writes. I choose the second. LeRegistros reports a short count at the end of the file instead of the error that LeRegistro gives, so I would have to recreate that error myself. I would also have to check how it treats a first position of 0. Keeping LeRegistro leaves each case of a damaged owner record exactly as it is.

Grouping the writes needs a small holder for pending records, one per new file. CBlocoSaida keeps a buffer of CQHArqEx::kTamanhoMaximoCache bytes, which is 32768, and hands it to GravaBloco when the next record does not fit. With limits of 16 bytes, one block holds 2048 of them. With owners of 256 bytes, it holds 128. The largest record that the engine accepts also has 32768 bytes, so a block of this size asks nothing unusual of it.

The delicate part is the position. Today novoPrimeiro comes from GravaRegistro, which knows the index because the record is already in the file. With a pending block, the owner needs the position before the limit is written, because the digest covers it. Acrescenta therefore computes the position from the index at which the pending block will begin plus the number of records already held. The starting index is 1, since a new file holds only its header, at index 0.

A computed position is a promise, so I want it checked. GravaBloco reports the index at which the block begins, and Descarrega compares that with the index it counted on. If they differ, it returns ARQ_ERRO_POSICIONAMENTO, and LimpaDependencias returns before the commit. Without this check, owners could silently point at the wrong limits. In a healthy run the comparison always holds, because nothing else appends to these files.

Take three owners with 2, 0 and 3 limits. The present lines call GravaRegistro eight times, five for limits and three for owners, and the caches are dropped eight times. The owners get first positions 1, 0 and 3. Under the new lines, Acrescenta hands out 1 and 2 for the first run and 3, 4 and 5 for the last, so the owners get the same 1, 0 and 3. Nothing is written until the files are closed, when one GravaBloco call writes the 80 bytes of limits and another writes the 768 bytes of owners.

A larger case shows the boundary. With 200 owners of 30 limits each, the present lines make 6200 record writes. The new lines make three block writes for the 6000 limits and two for the 200 owners. The run of owner 69 begins at 2041 and ends at 2070, so it crosses the end of the first block. Limit 2049 does not fit, the first block goes out, and the new block begins at 2049. The run stays contiguous, and the owner keeps 2041 as its first position.

Caches must still be dropped when data is written, because other code may rely on seeing every write of the process. I know GravaRegistro does this, while GravaBloco is probably silent about it. Descarrega therefore calls LimpaMarcaCompartilhada after each block, even when the write fails, since a failed write may have reached part of the file. The reads then lose their windows once per block instead of once per record.

The last, partly filled block must reach the file before the flush, otherwise the staged pair would be cut short. I make FechaNovo responsible for that, so that neither file can be closed in the normal path without its pending records. It already closes the file when the flush fails and reports the flush error first. The block write comes before both in that order, and the file is still flushed and closed when it fails. On an early return from the loop, the pending records are simply discarded, which is right because nothing is committed then.

One difference is noticeable from outside. A full disk is now detected when a block goes out, not at the record that no longer fits. If an owner also refers to a limit past the end of the old file, the read error may be returned where the write error came first before. The status still passes through StatusArquivo, and in both cases the function returns before CQHConfirmaTransferencia is reached. I consider this acceptable.

Tests should pin down that the output is byte for byte what record-by-record writing gives. The useful inputs are an empty owner file, owners without limits, exactly 2048 limits, 2049 limits, and a run that crosses the boundary. They should also cover more than 128 owners, so that the owner block is written in the middle of the loop. A run shared by two owners should still appear twice, and a limit beyond the old file should still give the end-of-file status with the data folder untouched.

@@ -1,7 +1,8 @@
 /*
  * Copies QHMESFIL and QHLIMDES into new files of the transfer folder, keeping only the limit
  * records that an owner record refers to. For each owner in order its run of limits is appended to
- * the new file, its first position is corrected, its digest renewed and the owner written.
+ * the new file, its first position is corrected, its digest renewed and the owner written. New
+ * records are gathered into blocks on their way out, so that the reads in between keep their caches.
  * CQHConfirmaTransferencia then commits the two files together; a failure before that leaves the
  * data folder as it was.
  */
@@ -17,6 +18,52 @@
 
 namespace {
 
+// Records on their way to the end of a new file, held until a whole block of them goes out in one
+// write. Writing a record drops every cache of the process, the windows of the old files being
+// read included, so one write per record would send each following read back to the disk.
+class CBlocoSaida {
+public:
+    // arquivo must be new, holding its header record only, and must outlive this object.
+    CBlocoSaida(CQHArqEx& arquivo, uint32_t tamanho) : arquivo_(arquivo), tamanho_(tamanho) {}
+
+    // Takes a copy of registro; *posicao receives the index the record will have in the file.
+    int Acrescenta(const void* registro, int64_t* posicao) {
+        if (ocupado_ + tamanho_ > kTamanhoBloco) {
+            if (const int e = Descarrega(); e != 0) return e;
+        }
+        std::memcpy(bloco_ + ocupado_, registro, tamanho_);
+        *posicao = inicio_ + ocupado_ / tamanho_;
+        ocupado_ += tamanho_;
+        return 0;
+    }
+
+    // Writes the records held, if any.
+    int Descarrega() {
+        if (ocupado_ == 0) return 0;
+        int64_t indice = 0;  // 0 appends
+        const int e = arquivo_.GravaBloco(bloco_, &indice, ocupado_);
+        // Even a failed write may have changed part of the file.
+        CQHArqEx::LimpaMarcaCompartilhada();
+        if (e != 0) return e;
+        // The positions were handed out before the write, so the block has to begin where they said.
+        if (indice != inicio_) return ARQ_ERRO_POSICIONAMENTO;
+        inicio_ += ocupado_ / tamanho_;
+        ocupado_ = 0;
+        return 0;
+    }
+
+private:
+    static constexpr uint32_t kTamanhoBloco = CQHArqEx::kTamanhoMaximoCache;
+
+    CQHArqEx& arquivo_;
+    uint32_t tamanho_;
+    // Bytes of bloco_ in use, always whole records.
+    uint32_t ocupado_ = 0;
+    // Index the first record held will have; the header is record 0.
+    int64_t inicio_ = 1;
+    unsigned char bloco_[kTamanhoBloco];
+};
+
 // A new file of the transfer folder holding only its zeroed header record,
 // whatever an earlier run left there.
 int CriaArquivoNovo(CQHArqEx& arquivo, const std::string& caminho, uint32_t tamanho) {
@@ -29,10 +76,13 @@
     return arquivo.GravaCabecalho(cabecalho, tamanho);
 }
 
-int FechaNovo(CQHArqEx& arquivo) {
-    // The file is closed even when the flush fails, and the flush error is the one reported.
+int FechaNovo(CBlocoSaida& bloco, CQHArqEx& arquivo) {
+    // The file is closed even when the last block or the flush fails, and the first error is the
+    // one reported.
+    const int gravacao = bloco.Descarrega();
     const int descarga = arquivo.Flush();
     const int fechamento = arquivo.Fecha();
+    if (gravacao != 0) return gravacao;
     return descarga != 0 ? descarga : fechamento;
 }
 
@@ -64,6 +114,8 @@
     }
     if (e != 0) return StatusArquivo(e);
 
+    CBlocoSaida blocoFilial(filialNovo, kTamanhoMestreFilial);
+    CBlocoSaida blocoLimite(limiteNovo, kTamanhoLimiteDesconto);
     const int64_t quantidade = filialVelho.GetQuantidadeRegistros();
     for (int64_t k = 1; k <= quantidade; ++k) {
         unsigned char filial[kTamanhoMestreFilial];
@@ -75,8 +127,8 @@
 
         // Stays 0 for an owner without limits, whatever position its old record held.
         int64_t novoPrimeiro = 0;
-        // With first 7 and count 3 the records 7, 8 and 9 are read; if the new file holds four
-        // already, they land at 5, 6 and 7 and the owner gets 5. A run shared by two owners is
+        // With first 7 and count 3 the records 7, 8 and 9 are read; if four limits were appended
+        // before, they land at 5, 6 and 7 and the owner gets 5. A run shared by two owners is
         // written twice.
         for (uint32_t j = 0; j < limites; ++j) {
             unsigned char limite[kTamanhoLimiteDesconto];
@@ -84,7 +136,7 @@
                 return StatusArquivo(e);
             }
             int64_t posicao = 0;
-            if (e = limiteNovo.GravaRegistro(limite, &posicao); e != 0) return StatusArquivo(e);
+            if (e = blocoLimite.Acrescenta(limite, &posicao); e != 0) return StatusArquivo(e);
             if (j == 0) novoPrimeiro = posicao;
         }
 
@@ -95,14 +147,14 @@
         int64_t posicao = 0;
         // One owner is written for each one read, in the same order, so owners keep their
         // positions.
-        if (e = filialNovo.GravaRegistro(filial, &posicao); e != 0) return StatusArquivo(e);
+        if (e = blocoFilial.Acrescenta(filial, &posicao); e != 0) return StatusArquivo(e);
     }
 
     // The new files are whole on disk before they replace the old ones.
     filialVelho.Fecha();
     limiteVelho.Fecha();
-    if (e = FechaNovo(filialNovo); e != 0) return StatusArquivo(e);
-    if (e = FechaNovo(limiteNovo); e != 0) return StatusArquivo(e);
+    if (e = FechaNovo(blocoFilial, filialNovo); e != 0) return StatusArquivo(e);
+    if (e = FechaNovo(blocoLimite, limiteNovo); e != 0) return StatusArquivo(e);
     // The pair refers to each other: both are committed at once, so a run
     // cut short between the two copies is finished, never cleaned twice.
     CQHConfirmaTransferencia confirmacao(m_arquivos.GetDiretorioTransferencia(),
